A selected map pin looks the same as one that is not selected unless the application recolours it from its own selection observer. On a map with several pins, the user then cannot tell from the pin itself which one they chose. A selected pin should stand out on both light and dark map backgrounds, and return to its usual look when it is deselected, including when it is deselected for reuse. It must keep its head colour, its size and its point on the coordinate. Pins that are not selected must look exactly as they do today.

The drawing code for the pin never consults the selection. It strokes a dark grey stem 2 wide, fills the head with the colour chosen from `m_pinColor`, and strokes a ring 1 wide in white with alpha 0.8. None of these values depends on `isSelected()`, so a red pin that is selected and a red pin that is not come out identical. The map demo works around this by registering a selection observer that turns the pin green, and the program's own pin subclass also registers one.

There are two halves to the need. `drawRect` has to draw something different for a selected pin, and the pin has to be redrawn when the selection changes. The second half matters because a layer keeps custom drawing as a bitmap and draws it again only after `setNeedsDisplay`. If I changed `drawRect` alone, a pin whose observer does not happen to call `setPinColor` would keep showing its old bitmap.

For the redraw I register a selection observer in the `PinAnnotationView` constructor that calls `setNeedsDisplay()`. The class has no `setSelected` override, and adding one would mean changing its declaration. I could instead request the redraw in the base class, but then every annotation view would redraw on selection, including areas drawn to scale whose appearance has nothing to do with it. The observer confines the cost to pins, and it uses a mechanism whose contract is already that observers hear every change of the selected state.

Capturing `this` in that observer needs some thought. The function is stored in the view's own observer map, so it does not normally outlive the view. The one risk is an observer that releases the view during a notification round. The map is ordered by id and ids count up from 1, so an observer registered in the constructor comes before any that a subclass or the application adds later. The pin has therefore asked for its redraw before foreign code runs. The id does not need to be kept, because the pin wants this observer for its whole life.

Reuse needs no extra code. The comment at the top of the file states that `prepareForReuse()` goes through `setSelected()` and that observers hear of a deselection caused by reuse. A selected pin that returns to the pool therefore asks for a redraw on the same path as one the user deselects, and it does not reappear for another annotation with the selected look.

For the look itself I keep the head colour untouched, because applications give it meaning: the demo uses green and red, and the map sets purple on one of its pins. Changing the fill would compete with those choices. Enlarging the pin is also a poor choice, since the constructor ties the height of 32 to the centre offset of -16 so that the view ends on the coordinate. A scaling transform would avoid the frame, but the map drops pins in from above and that animation probably works on the transform too. A stronger edge inside the existing bounds avoids all of this.

A white ring alone would fade on a pale map, and a dark one alone would fade on a dark map. The selected pin therefore gets both: an opaque white ring 2 wide, with a dark grey outline 1 wide outside it. The stem grows from 2 to 3 so that it keeps its balance with the heavier head. I put the values that differ into a small `PinLook` struct with one constant for each state, which keeps the drawing sequence shared and makes the resting values easy to compare with today's.

Take a red pin of 16 by 32 and follow the row at y 8 from the left edge. Under the present code the ring is centred on x 1 and covers 0.5 to 1.5, followed by red, whether or not the pin is selected. Under the new code an unselected pin gives exactly that. A selected pin gives dark grey from 0 to 1, white from 1 to 3, then red from 3 to 13, and the same bands mirrored on the right. Lower down, the stem covers x 7 to 9 at rest and 6.5 to 9.5 when selected.

The outline fits without clipping. Its line is centred 0.5 inside the square that holds the head and is 1 wide, so it reaches the edge of the bounds and stops there. The stem still starts at y 12.8, where the head hides the top of the wider stem too. The outline is drawn only behind a flag rather than with a width of 0, because a stroke of width 0 is a hairline in this graphics context, and an unselected pin would then gain a faint dark edge.

The head rectangle now appears at three insets, so I compute it in one helper, `headSquare`. It uses the same arithmetic as the present calls, and an inset of 1 gives the same rectangle as before. I do not use `Rect::insetBy`, because I would have to check how it treats a rectangle too small for the inset, whereas the plain formula keeps today's result for the resting pin at any size.

A test should render a pin before selection, while selected and after deselection, and expect the first and last pictures to match. In the selected picture, the middle of the head should keep the pin colour, while a point about 2 in from the left edge at y 8 should be white. It should also let the layer display first and then check that `setSelected(true)` makes the layer need display again, with no observer added by the test. A final case should select a pin, call `prepareForReuse()` and expect the resting picture.

@@ -1,7 +1,8 @@
 /*
  * Implements the marker views of a map: selection with observers, the reset before reuse, the
  * spoken text and the drawing of the pin. Selection changes pass through setSelected(), which
- * prepareForReuse() also uses, so observers hear of a deselection caused by reuse.
+ * prepareForReuse() also uses, so observers hear of a deselection caused by reuse. A pin is such
+ * an observer of itself: it redraws, since a selected pin has a stronger edge and stem.
  */
 #include "platform/map/AnnotationView.h"
 
@@ -9,6 +10,34 @@
 #include <platform/gfx/Path.h>
 
 namespace zx {
+
+namespace {
+
+// What differs between a pin at rest and a selected one. The head keeps the pin's colour in both,
+// as applications give the colours a meaning of their own.
+struct PinLook {
+    double stemWidth;
+    // How far the middle of the ring's line lies inside the square that holds the head.
+    double ringInset;
+    double ringWidth;
+    Color ringColor;
+    // Whether a dark line runs around the head, outside the ring.
+    bool outlined;
+};
+
+constexpr PinLook kRestingPin { 2, 1, 1, Color::white(1, 0.8), false };
+// The white ring stands out on a dark map and the outline around it on a light one. The outline
+// takes the outermost 1 of the square and the ring the 2 inside it, so both stay in the bounds.
+constexpr PinLook kSelectedPin { 3, 2, 2, Color::white(), true };
+
+// The square at the top of the pin that holds its head, made smaller by the inset on each side.
+Rect headSquare(const Rect& bounds, double inset)
+{
+    double side = bounds.width() - 2 * inset;
+    return Rect(bounds.minX() + inset, bounds.minY() + inset, side, side);
+}
+
+} // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<MapAnnotation> annotation, std::string reuseIdentifier)
     : View(Rect(0, 0, 24, 24))
@@ -56,6 +85,9 @@
     setFrame(Rect(0, 0, 16, 32));
     // The pin's point, at the bottom, marks the coordinate.
     setCenterOffset({ 0, -16 });
+    // The drawing is kept until asked for anew, and it shows the selection. Added first, this
+    // observer also runs first, before one that might let go of the view.
+    addSelectedObserver([this](bool) { setNeedsDisplay(); });
 }
 
 void PinAnnotationView::setPinColor(PinColor color)
@@ -72,17 +104,24 @@
     Color head = m_pinColor == PinColor::Red ? Color::fromHex(0xD0312D)
         : m_pinColor == PinColor::Green      ? Color::fromHex(0x2E9E44)
                                              : Color::fromHex(0x8E44AD);
+    const PinLook& look = isSelected() ? kSelectedPin : kRestingPin;
     Rect b = bounds();
     context->setStrokeColor(Color::darkGray());
-    context->setLineWidth(2);
-    // At 16 by 32 the stem runs from y 12.8 to 32 and the head covers 1 to 15. The stem is drawn
-    // first, so the head hides its top.
+    context->setLineWidth(look.stemWidth);
+    // At 16 by 32 the stem runs from y 12.8 to 32 and the head covers 1 to 15, with the outline of
+    // a selected pin around it from 0 to 16. The stem is drawn first, so the head hides its top.
     context->strokeLine({ b.midX(), b.width() * 0.8 }, { b.midX(), b.maxY() });
     context->setFillColor(head);
-    context->fillEllipse(Rect(b.minX() + 1, b.minY() + 1, b.width() - 2, b.width() - 2));
-    context->setStrokeColor(Color::white(1, 0.8));
-    context->setLineWidth(1);
-    context->strokeEllipse(Rect(b.minX() + 1, b.minY() + 1, b.width() - 2, b.width() - 2));
+    context->fillEllipse(headSquare(b, 1));
+    // Left out by a flag, as a line width of 0 would still draw a hairline.
+    if (look.outlined) {
+        context->setStrokeColor(Color::darkGray());
+        context->setLineWidth(1);
+        context->strokeEllipse(headSquare(b, 0.5));
+    }
+    context->setStrokeColor(look.ringColor);
+    context->setLineWidth(look.ringWidth);
+    context->strokeEllipse(headSquare(b, look.ringInset));
 }
 
 std::string AnnotationView::accessibilityText() const
